The P2KChannel fixture goes wrong when a test plugs a phone a second time. The earlier mode and item outlive the traced bus they refer to, and the earlier phone stays on the virtual bus unless the test unplugs it. Plugging again should close the earlier item on its own bus and leave just the new phone present, so that multi-round tests can be trusted.

plug() is written as if it runs once per test. It plugs a phone, replaces trace with a new MemoryTrace and then replaces mode. On a first call that is correct. On a second call, the assignment to trace destroys the earlier MemoryTrace, and with it the tracing bus, while the earlier mode and item still exist. Both were built with a PhoneLinkContext that holds a reference to that bus. The earlier mode also holds its notice subscription, and the earlier item still has an open driver handle, so their destructors run after the bus they came from is gone.

ALateOrRepeatedReplyIsNeverTakenForTheNextCommandsAnswer takes this path. It loops over two transports and two faults, which makes four rounds and three repeated calls to open(). The test unplugs the previous phone itself, but that does nothing for the order in which trace, mode and item are replaced. The need to unplug is also easy to forget. Without it, two phones with serial "A" are on the bus, and the comment's promise that the mode's list shows the new phone at index 0 probably no longer holds, because the earlier phone was plugged first.

I put the cleanup at the start of plug(), under a check that phone is already set. It resets item, then mode, and then unplugs the old phone. The item has to be released in both places because the mode's list shares ownership of it, so the device closes only when the list lets go too. Resetting trace there is unnecessary: once mode and item are gone, the existing assignment can safely destroy the old one. Cleaning up in the loop instead would fix only this test and leave the same trap in the fixture. Reordering the members would not help either, since this concerns assignment during a test and not the fixture's destruction. A first call finds phone null and behaves as it does now.

A test can observe the order through the debug handler, because closing an item reports a line. If I open, remember trace.get() as first, set a handler that compares trace.get() with first, and open again, the present code runs the handler after trace has been replaced, so the comparison gives false. With the cleanup in place, the old item closes while trace still points to first, and it gives true. I make the comparison inside the handler so that no pointer to a destroyed trace is examined afterwards. The flag starts as false, so an item that never closes fails the test as well.

The same test should pin down the bus contents. After two calls to open() with no explicit unplug, rig.bus.phones() holds two phones today and one afterwards. The new phone should also have seen exactly one command, the new item's probe with sequence number 2, which shows that the fixture drives the new phone and not the earlier one. The loop test can then drop its own unplug, since open() goes through plug(). Its rounds, faults and expectations stay as they are.

@@ -40,8 +40,15 @@
 
   // The phone is plugged and its transport set before the mode is built, so the mode's list shows
   // it at index 0; the mode talks through the trace's bus, so every request the item makes is
-  // logged.
+  // logged. Plugging again first lets go of the earlier round: its item and mode while the bus
+  // they were built on still exists, then its phone, so the new one is alone on the bus.
   void plug(P2KTransport transport = P2KTransport::Control) {
+    if (phone) {
+      // The mode's list shares the item, so the device closes once both are gone.
+      item.reset();
+      mode.reset();
+      rig.bus.unplug(*phone);
+    }
     phone = rig.plug("A");
     phone->setP2KTransport(transport);
     trace = std::make_unique<testing::MemoryTrace>(rig.bus);
@@ -249,14 +256,28 @@
   EXPECT_EQ(length, 0xBEEF);
 }
 
+// The tests that open a phone per round rely on this: nothing of one round reaches the next.
+TEST_F(P2KChannel, PluggingAgainClosesTheEarlierItemOnItsOwnBus) {
+  open();
+  const testing::MemoryTrace* const first = trace.get();
+  bool closedOnItsOwnBus = false;
+  // The only report left to the earlier item is the one of its closing.
+  item->SetOnDebugEvent([&](TMotoP2KModemItem&, const std::string&, TDebugType, bool) {
+    closedOnItsOwnBus = trace.get() == first;
+  });
+  open();
+  EXPECT_TRUE(closedOnItsOwnBus);
+  EXPECT_EQ(rig.bus.phones().size(), 1u);
+  // The new phone has seen the new item's probe and nothing else.
+  EXPECT_THAT(phone->sequenceNumbers(), ElementsAre(2));
+}
+
 // A reply that comes after the host gave up, or a reply sent twice, waits before the next
 // command's own: it must never be read as that command's answer.
 TEST_F(P2KChannel, ALateOrRepeatedReplyIsNeverTakenForTheNextCommandsAnswer) {
   std::uint8_t answer = 0;
   for (const auto transport : {P2KTransport::Control, P2KTransport::BlockOnly}) {
     for (const auto fault : {ReplyFault::Late, ReplyFault::Duplicated}) {
-      // The previous round's phone is unplugged before a new one is plugged and opened.
-      if (phone) rig.bus.unplug(*phone);
       open(transport);
       answer = 0;
       phone->setP2KHandler([&](std::uint16_t command, std::span<const std::uint8_t>) {
